Any change to a layer or line type currently makes the 2D scene restyle every entity of the drawing, even if only a few entities use that layer or line type, or none do. In a large drawing, recolouring one small layer or creating an empty one should not cost a full pass. When a minority of the entities depends on the changed layers and line types, also through the contents of inserted blocks, please re-render just those and repack just their chunks. The last flush then reports fewer chunk ids. The resulting picture must stay the same.

In onEvent, the cases ChangeKind::Layer and ChangeKind::Linetype share one body that sets restyle to true. Neither the name of the changed record nor its content is looked at. After the loop, that flag leads straight to restyleAll, and the comment in restyleAll says that every entity is rendered and placed again. The cost of a layer change therefore depends on the size of the drawing and not on the number of entities that the layer concerns.

The event already carries what is needed to do better. A table change has a key(), which is the upper-cased name of the layer or line type, and it has the records before and after. An entity names its layer and its line type. So it can be decided for each entity whether a change can reach it, and the entities that it cannot reach can keep their renderings and their chunks.

Take a drawing of ten entities, three of them on a layer called MUROS, whose colour changes. At present restyle becomes true and all ten are rendered again. With the new code the name MUROS is collected, three entities are found, and 3 is not greater than 10 / 2, so unplace and place run for those three only. A newly created layer that no entity names gives an empty list, and nothing is rendered again on its account.

The own layer name of an entity is not enough, because an insert draws the contents of its block. A block placed on layer 0 may contain lines on MUROS, and those lines have to change colour too. The test therefore goes into the attributes of an insert and the entities of its block, including inserts nested there. Contents that take their properties from the insert are covered as well, since the insert's own layer and line type are tested first.

Many inserts usually share one block record, so walking its contents again for each of them would waste much of the gain. I keep the answer per Block pointer in a map. The helper object lives only for one call of onEvent, and the records are immutable, so a remembered answer cannot become stale. The entry is first written as false and set to true when a dependent entity is found. I write that through the key and not through the iterator, because the nested calls may insert into the map and invalidate the iterator.

Line types need one more step. An entity whose line type is ByLayer does not name the changed line type, but its layer does. Before the entities are tested, the layers whose linetype is among the changed ones are added to the changed layers. This takes in some entities that sit on such a layer but have a line type of their own. They are rendered once more without need, which is harmless, whereas a missed entity would show an old dash pattern.

Names have to be compared without regard to case, since the tables of the drawing are keyed that way. I pass both sides through upperName, which the file uses for layout names already. Comparing the LayerPtr of each entity with the record in the change would be shorter, but an undo can fold several transactions into one event. The record in an earlier change of the same layer is then no longer the current one, while the name still matches.

One kind of layer change must keep the full restyle. If the records before and after are equal, or both are absent, the change does not say what became different. The drawing also has a layer walk that alters which layers are shown without altering their records, and it may announce itself in this way; I infer that from the interface, and it should be checked. Restyling everything in this case is what happens today, so I keep it. For line types I compare only the pointers, which also covers two absent records.

Narrowing stops paying off when most entities are affected. Taking entities out of their tables one by one is probably slower than clearing the tables and filling them again. So if more than half of the entities depend on the change, onEvent still calls restyleAll. In the drawing of ten, six dependent entities give 6 > 5 and a full restyle, while exactly five give 5 > 5, which is false, and only those five are handled.

The candidates have to come from the drawing and not from what is currently rendered. An entity on a layer that is switched off probably has no rendering, so a search among the rendered entities would miss it when the layer is switched on again. Going through forEachEntity finds it by its layer name. Calling unplace first should do no harm for an entity that was not placed, but a test should cover that path.

The position of the new step also matters. It runs after the loop and after recheckHatches, when the index holds all the changes of the event, as the comment there states. A hatch on the changed layer that is placed again then gets its front or behind chunk from settled neighbours. Entities that are themselves changed in the same event may be placed twice, which costs a little and gives the same result.

I considered moving the new work into a method of Scene next to restyleAll. That would need a declaration in the class, although the logic needs nothing private except unplace and place. A small helper in the unnamed namespace can answer which entities depend on the changed names, and onEvent can do the placing with the two functions that it uses already. The header variables keep setting restyle as before, because a change of ltscale can concern line types throughout the drawing.

After the narrow path, control goes on to the growth check that follows, whereas the full restyle returns before it. This means that an event with a layer change can now also lead to a new grid if the drawing has grown enough, which is what any other event does. The comment at the top of the file says that layers and line types cause a restyle without qualification, so it needs the new rule, and restyleAll gets a remark on when it is avoided.

Tests should pin down the picture first: after a layer changes colour, an entity on it and an insert whose block uses it show the new colour. A ByLayer entity should follow a change of its layer's line type. With entities in different chunks and a minority on the changed layer, lastFlushed should name only the chunks of that minority. Switching a layer off and on should bring its entities back, and a change that reaches more than half of the entities should still give correct chunks throughout.

@@ -2,7 +2,8 @@
  * Keeps the drawing's entities rendered and grouped into chunks of a ChunkStore. place renders an
  * entity, caches it and assigns it to a chunk, unplace takes it out again, and both only mark
  * chunks as dirty; flush then rebuilds those. Document events drive this through onEvent, with a
- * full rebuild on load or strong growth and a restyle when layers or line types change. Highlights
+ * full rebuild on load or strong growth. When layers or line types change, the entities that
+ * depend on them are restyled, or the whole scene if those are more than half of it. Highlights
  * and annotative entities at other scales are built from the same tables on request, in groups of
  * their own.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "tessaro/core/entity_ops.h"
+#include "tessaro/core/tables.h"
 #include "tessaro/core/text_case.h"
 #include "tessaro/geom/bounds.h"
 #include "tessaro/geom/entity_bounds.h"
@@ -46,6 +48,64 @@
   return t != EntityType::Hatch && t != EntityType::Text && t != EntityType::MText &&
          t != EntityType::XLine;
 }
+
+// Collects the layers and line types that an event changed and finds the entities whose look can
+// depend on them. Names are kept upper-cased, since the drawing's tables compare without case.
+class StyleDependents {
+ public:
+  void addLayer(const Name& key) { layers_.insert(upperName(key.str())); }
+  void addLinetype(const Name& key) { linetypes_.insert(upperName(key.str())); }
+  bool empty() const { return layers_.empty() && linetypes_.empty(); }
+
+  // Looks through the drawing and not through the rendered entities, because those on a layer that
+  // was hidden until now have no rendering yet.
+  std::vector<EntityPtr> collect(const Drawing& doc) {
+    addLayersOfLinetypes(doc);
+    std::vector<EntityPtr> out;
+    doc.forEachEntity([&](const EntityPtr& e) {
+      if (depends(*e)) out.push_back(e);
+    });
+    return out;
+  }
+
+ private:
+  // An entity with line type ByLayer does not name the line type itself, but its layer does.
+  void addLayersOfLinetypes(const Drawing& doc) {
+    if (linetypes_.empty()) return;
+    for (const LayerPtr& layer : doc.layers())
+      if (linetypes_.count(upperName(layer->linetype))) layers_.insert(upperName(layer->name));
+  }
+
+  bool depends(const Entity& e) {
+    if (!layers_.empty() && layers_.count(upperName(e.layer.str()))) return true;
+    if (!linetypes_.empty() && linetypes_.count(upperName(e.linetype.str()))) return true;
+    // An insert also shows its attributes and the contents of its block, which have layers and
+    // line types of their own.
+    const Insert* insert = e.as<Insert>();
+    if (!insert) return false;
+    if (insert->attribs)
+      for (const Entity& attrib : *insert->attribs)
+        if (depends(attrib)) return true;
+    return insert->block && blockDepends(*insert->block);
+  }
+
+  // Many inserts share one block record, so each record is searched only once.
+  bool blockDepends(const Block& block) {
+    const auto [it, added] = blocks_.emplace(&block, false);
+    if (!added) return it->second;
+    for (const EntityPtr& e : block.entities) {
+      if (!depends(*e)) continue;
+      // Not through the iterator, which nested blocks may have invalidated by their own entries.
+      blocks_[&block] = true;
+      return true;
+    }
+    return false;
+  }
+
+  std::unordered_set<std::string> layers_;
+  std::unordered_set<std::string> linetypes_;
+  std::unordered_map<const Block*, bool> blocks_;
+};
 
 }  // namespace
 
@@ -125,6 +185,7 @@
 void Scene::restyleAll() {
   // Every entity is rendered and placed again; the spatial index and the grid stay. The
   // chunks of the old placement are flushed too, so those left empty are deleted.
+  // onEvent avoids this when changed layers or line types concern only a minority of the entities.
   dropAnnotativeAtScale();
   // Reads members_, so it has to come before that table is cleared.
   markAllDirty();
@@ -330,7 +391,9 @@
     if (onChanged_) onChanged_();
     return;
   }
+  // Set when a change can concern any entity; the changes with a narrower reach go to dependents.
   bool restyle = false;
+  StyleDependents dependents;
   std::vector<Bounds> areas;
   for (const Change& c : ev.changes) {
     switch (c.kind()) {
@@ -358,9 +421,22 @@
         }
         break;
       }
-      case ChangeKind::Layer:
+      case ChangeKind::Layer: {
+        const Layer* b = c.beforeRaw<Layer>();
+        const Layer* a = c.afterRaw<Layer>();
+        // With the same record on both sides, or none, the change does not tell what became
+        // different, so every entity may be concerned.
+        if (b == a || (b && a && *b == *a))
+          restyle = true;
+        else
+          dependents.addLayer(c.key());
+        break;
+      }
       case ChangeKind::Linetype:
-        restyle = true;
+        if (c.beforeRaw<Linetype>() == c.afterRaw<Linetype>())
+          restyle = true;
+        else
+          dependents.addLinetype(c.key());
         break;
       case ChangeKind::Header: {
         const Header* b = c.beforeRaw<Header>();
@@ -379,9 +455,21 @@
   // Run after the loop, when the index holds all changes of the event and the neighbours of a
   // hatch are settled.
   recheckHatches(areas);
+  std::vector<EntityPtr> restyled;
+  if (!restyle && !dependents.empty()) {
+    restyled = dependents.collect(doc_);
+    // Taking entities out one by one does not pay off for the larger part of the drawing. Of 10
+    // entities, 5 are still handled singly and 6 lead to a full restyle.
+    restyle = restyled.size() > doc_.entityCount() / 2;
+  }
   if (restyle) {
     restyleAll();
     return;
+  }
+  // Only the chunks that these entities leave or enter become dirty.
+  for (const EntityPtr& e : restyled) {
+    unplace(e->handle);
+    place(*e);
   }
   // The grid was sized for the earlier count, so it is laid out anew once the drawing passes twice
   // that count, but not below 20000. From 3000 entities the limit is 20000, from 15000 it is
